When an operator agrees to have a sleeping instrument switched on, the main window freezes for the whole five-second settling pause. It does not repaint, and the wait cursor is the only hint that anything is happening, so the program looks hung.

Please keep the window alive during that pause and show the operator how far the switching-on has come, from just before the wake-up burst until the instrument is marked on or off. The instrument must still get at least its full settling time before its received bytes are discarded, and the notice must not take the focus.

Once the operator has agreed to switch the instrument on, `ensureDeviceOn` sets the wait cursor, lets pending events run once and sends the wake-up burst. If the instrument answers, the function calls `QThread::msleep(wakeUpSettleMs)`, and `wakeUpSettleMs` is 5000. That single call blocks the GUI thread, so no event is delivered until it returns. A window uncovered during the pause stays unpainted, and the desktop may well mark the program as not responding.

The pause itself is necessary. A woken instrument chatters before it takes commands, which is why `device->flushRX()` follows the sleep. I therefore cannot shorten the pause, and I cannot move the flush ahead of it. What I can change is how the time is spent: in short steps, with pending events delivered before each one, and with something on the screen that tells the operator how much has passed.

Events must be delivered through `LinkConversation::processEvents()` and not through Qt's own function. The program allows one conversation with the instrument at a time, and the yield is what marks a call arriving meanwhile as a bystander's. A click during the pause is then handled as it already is by the `processEvents()` after the flush: the run still holds the link, so the action is refused. This also means I do not need to disable the panel. Disabling it would be risky anyway, because callers such as the attenuator handler check the button's `isEnabled()` right after `ensureDeviceOn` returns.

For the display I considered `QProgressDialog`, but when it is modal its `setValue` processes events itself, outside the yield, which the link rules forbid. It also has its own logic for showing and hiding itself. A plain `QProgressBar` turned into a small window does neither: its `setValue` only repaints. I derive `WakeUpNotice` from it in an unnamed namespace, so no header has to change. It takes its title from the main window, is centred over it, and sets `Qt::WA_ShowWithoutActivating` so that keyboard focus stays where it was.

The notice is created right after the wait cursor is set and before the existing `processEvents()`, so that call can already paint it at 0 % before the burst goes out. The exchange for the burst still blocks, so the bar stands still until it ends; I leave that alone because the transport bounds its own waits. Then `settle()` runs the pause. It measures with `QElapsedTimer` instead of counting steps, because painting and other handlers also take time, and a count of 50 ms steps would stretch the pause by all of it.

Take a repaint request that arrives 1000 ms into the pause. Today it waits the remaining 4000 ms or so. With `settleStepMs` at 50 it is served after roughly one step, unless another handler is running at that moment. As for the bar, its range is 0 to 5000, so when 2500 ms have passed it shows 50 %. The loop continues while the elapsed time is below 5000, so 4999 ms still leads to one more step and 5000 ms ends it. The pause can therefore overrun by about one step plus the time spent on events, but it does not end early. After the loop the bar is set to its maximum.

Both outcomes have to remove the notice. When the instrument sleeps through the burst, the function already restores the arrow cursor and calls `FrontEnd::setDeviceOn(false)`; I hide the notice between the two, so that the windows following the power state do not redraw beneath a stale bar. The successful path does the same before `FrontEnd::setDeviceOn(true)`. The order of flush, event delivery, cursor and power state stays as it is, and so does the rule of one burst per request.

One case deserves a thought: if a refused click opens a box during the pause, `settle()` does not continue until that box is answered. That only lengthens the wait, which does the instrument no harm, and the event delivery after the flush can be held up in the same way today. The new bar text goes through `MainWindow::tr`, so it will probably appear in English until the translation files include it.

A test should use a device that answers the burst and check that at least 5000 ms pass before `flushRX()` is called, and that a short timer started beforehand fires during the pause. It should also check that no notice is visible once `ensureDeviceOn` returns, both for an instrument that answers and for one that does not. In the second case there should still be exactly one burst, and the result should still be false.

@@ -1,5 +1,6 @@
 // What every request of the main window goes through: the question box, the check that
-// the instrument is switched on, and the end of the program after a failed exchange.
+// the instrument is switched on (with the notice shown while it is being woken), and the
+// end of the program after a failed exchange.
 //
 // A failed exchange is reported with one of three texts, built by the caller:
 //   exchangeErrorText(device)          "Error number -103 - RS232 error", the usual one;
@@ -17,7 +18,54 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QThread>
+
+namespace {
+
+// How long the settling pause sleeps between two deliveries of pending events.
+constexpr unsigned long settleStepMs = 50;
+constexpr int noticeWidth = 320;
+
+// The small window that shows how far the switching-on has come. It is not modal and takes
+// no focus: the run holds the link, so whatever is clicked meanwhile is refused as usual.
+class WakeUpNotice : public QProgressBar
+{
+public:
+    explicit WakeUpNotice(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(parent->windowTitle());
+        setCursor(Qt::WaitCursor);
+        setAlignment(Qt::AlignCenter);
+        setFormat(MainWindow::tr("Switching on the device: %p%"));
+        setRange(0, int(wakeUpSettleMs));
+        setValue(0);
+        setMinimumWidth(noticeWidth);
+        adjustSize();
+        move(parent->frameGeometry().center() - rect().center());
+        show();
+    }
+
+    // The pause a woken instrument needs, never shorter than wakeUpSettleMs. The windows
+    // stay alive meanwhile; the time is measured, since their events take some of it.
+    void settle()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (qint64 passed = 0; passed < maximum(); passed = elapsed.elapsed()) {
+            setValue(int(passed));
+            LinkConversation::processEvents();
+            QThread::msleep(settleStepMs);
+        }
+        setValue(maximum());
+    }
+};
+
+} // namespace
 
 QMessageBox::StandardButton MainWindow::askYesNo(QMessageBox::Icon icon, const QString &text)
 {
@@ -40,6 +88,8 @@
         endProcess(exitDeviceLost);
 
     setCursor(Qt::WaitCursor);
+    // Painted by the event processing below, before the burst blocks the window.
+    WakeUpNotice notice(this);
     LinkConversation::processEvents();
 
     // One burst only: an instrument that sleeps through it stays marked off, so the next
@@ -49,14 +99,16 @@
         // Nothing is busy any more; a wait cursor left here would stay until some later
         // request happened to reset it.
         setCursor(Qt::ArrowCursor);
+        notice.hide();
         FrontEnd::setDeviceOn(false);
         return false;
     }
 
-    QThread::msleep(wakeUpSettleMs);
+    notice.settle();
     device->flushRX();
     LinkConversation::processEvents();
     setCursor(Qt::ArrowCursor);
+    notice.hide();
     FrontEnd::setDeviceOn(true);
     return true;
 }
